A window design can mark grid columns as check-box columns, but it cannot say that a text column offers a fixed set of choices. The grid can already show a drop-down editor for a column, so window code has to set that up itself although the rest of the grid is described as data. An `EGrid` design should accept `listColumns`, a list of objects such as `{"column": 1, "items": ["男", "女"]}`, and give each named column its drop-down choices. Entries that cannot be honoured should be reported among the design's errors, like other design faults.

The `EGrid` entry in `kindKeys()` has `columns`, `headers`, `columnWidths`, `checkColumns`, `editable` and `rowSelect`, but no key that describes what a text cell may contain. The grid branch of `configure` matches that: it sets widths, turns columns into check-box columns and then inserts the initial rows. A design can therefore describe an editable grid except for the choices of a column, and those are left to the window class.

The grid itself is not the obstacle. `EGrid` collects texts with `addListItem`, and `setColumnEditor` with `EGrid::ListEditor` gives the collected texts to one column, which keeps its own copy. The missing part is a way to write this in a design, so the work belongs in the builder and needs nothing new from the grid. I add the key `listColumns` next to `checkColumns` and read it in a separate member function, because the validation would make the grid branch of `configure` hard to follow.

I considered a list with one array of items per column, in the manner of `headers` and `columnWidths`. Most columns of a grid are probably free text, so such a list would consist mainly of empty arrays, and inserting a column would silently shift the choices. An object with `column` and `items` names its column explicitly, as `checkColumns` does with its indexes, and leaves the other columns alone.

The position of the call matters. It comes after the loop over `checkColumns`, so `isCheckColumn` already gives the final answer when the new function asks it. A column cannot sensibly be both a check box and a drop-down, so that combination becomes an error and the check box stays. The call also comes before the initial rows are inserted, which should be harmless because `setColumnEditor` applies to a column and not to existing cells.

The collection in the grid is shared between columns, so it has to be cleared before each column's items are added; otherwise the second column would also offer the items of the first. I clear it once more at the end, so that window code which later collects items for a column of its own starts with an empty collection. The check of the column index comes first and compares it with `columnCount()`. A missing or non-integer `column` reads as -1 and fails the same check, as does an entry that is not an object.

Take a grid with `columns` 3 and `listColumns` holding `{"column": 1, "items": ["男", "女"]}`. Under the present lines `configure` never looks at that key, so column 1 gets no choices, and since `kindKeys()` lacks the key the design is probably reported as faulty. Under the new lines `columnListItems(1)` is 男 and 女, `listItems()` is empty afterwards, and this entry causes no error. With `"column": 3` in the same grid the valid indexes end at 2, so the entry is skipped and an error names the grid.

Items must be strings. A number such as 5 would turn into an empty text through `toString()`, which would look like a deliberate blank choice, so it is reported and left out while the other items are kept. A real empty string is accepted, because a blank choice is a reasonable way to clear a cell. If no usable item remains, the column keeps its plain editor and the design gets an error. A design without `listColumns` returns from the new function at once, so existing grids are configured as before. The choices do not make a grid editable: `editable` still decides that, and window code may switch it later.

A test should build a grid with two list columns and check that each has only its own items and that the shared collection is empty. Further cases should cover a column out of range, a check-box column, a non-string item and a value that is not a list, each expecting an error. The format description in `docs/window-designs.md` should also gain the new key, as a separate follow-up.

@@ -81,7 +81,7 @@
         {str("TreeBox"), {str("images")}},
         {str("EGrid"),
          {str("columns"), str("rows"), str("defaultColumnWidth"), str("rowHeight"), str("headers"), str("columnWidths"),
-          str("checkColumns"), str("editable"), str("rowSelect")}},
+          str("checkColumns"), str("listColumns"), str("editable"), str("rowSelect")}},
         {str("Menu"), {str("items")}},
     };
     return keys;
@@ -114,6 +114,7 @@
     QObject *create(const QString &kind, QWidget *parent);
     void applyFont(QWidget *widget, const QString &kind, const QJsonObject &design, const QString &name);
     void configure(QObject *object, const QJsonObject &design, const QString &name);
+    void setListColumns(EGrid *grid, const QJsonValue &lists, const QString &name);
     std::optional<QRect> rectOf(const QJsonValue &value);
 
     QWidget *m_into;
@@ -346,6 +347,46 @@
     }
     if (chosen)
         widget->setFont(*chosen);
+}
+
+// Gives columns a drop-down editor: each entry is {"column": index, "items": [text, ...]}.
+// The check-box columns must be set before, as a column cannot be both.
+void Builder::setListColumns(EGrid *grid, const QJsonValue &lists, const QString &name)
+{
+    if (lists.isUndefined())
+        return;
+    if (!lists.isArray()) {
+        error(QStringLiteral("%1: \"listColumns\" must be a list").arg(name));
+        return;
+    }
+    for (const QJsonValue &entry : lists.toArray()) {
+        const QJsonObject list = entry.toObject();
+        const int column = list.value(str("column")).toInt(-1);
+        if (column < 0 || column >= grid->columnCount()) {
+            error(QStringLiteral("%1: an entry of \"listColumns\" names no column of the grid").arg(name));
+            continue;
+        }
+        if (grid->isCheckColumn(column)) {
+            error(QStringLiteral("%1: column %2 is a check-box column and cannot be a list").arg(name).arg(column));
+            continue;
+        }
+        QStringList choices;
+        for (const QJsonValue &item : list.value(str("items")).toArray()) {
+            if (item.isString())
+                choices.append(item.toString());
+            else
+                error(QStringLiteral("%1: an item of list column %2 is not a text").arg(name).arg(column));
+        }
+        if (choices.isEmpty()) {
+            error(QStringLiteral("%1: list column %2 has no items").arg(name).arg(column));
+            continue;
+        }
+        grid->clearListItems(); // the collection is shared, the column keeps a copy
+        for (const QString &choice : choices)
+            grid->addListItem(choice);
+        grid->setColumnEditor(column, EGrid::ListEditor);
+    }
+    grid->clearListItems();
 }
 
 void Builder::configure(QObject *object, const QJsonObject &design, const QString &name)
@@ -433,6 +474,7 @@
             grid->setColumnWidth(c, widths.at(c).toInt());
         for (const QJsonValue &column : design.value(str("checkColumns")).toArray())
             grid->setCheckColumn(column.toInt(), true);
+        setListColumns(grid, design.value(str("listColumns")), name);
         for (int r = 1; r < design.value(str("rows")).toInt(1); ++r)
             grid->insertRow();
     } else if (auto *pic = qobject_cast<PicBox *>(object)) {
